Logging and tracing behave badly when the process runs short of memory. A log statement whose text cannot be allocated disappears without a sign, just when it may be the one that reports the shortage. A trace line that cannot be stored raises an exception into the code that logs, and a full buffer has by then given up its oldest line as well. Wanted: the log filter still gets the statement, shortened or unformatted if need be; a trace line that finds no memory counts as lost and costs no other line; and reading the trace no longer copies every line's text.

The log and trace channels matter most when something goes wrong, and lack of memory is one of those situations. The mapping has its own outcome for it, `VMF_RC_NO_MEMORY`, so a failed allocation there is an expected event that is probably followed by a log statement. The code here has three places that depend on fresh memory at that moment, and each handles a failure poorly or needs more memory than it should.

The first is the log filter. `vasprintf` allocates the formatted text, and when it returns a negative length the function simply returns. `write` is never called, so the owner of the filter cannot tell that a statement was made. For a short line such as "no memory for 3 nodes" this is an unnecessary loss, because 21 characters need no heap at all.

The second is `TraceBuffer::append`. When the buffer is full, it removes the front line and increments `lost_` before it calls `emplace_back`, which has to allocate for any line too long for the string's internal storage. If that allocation throws, the old line is gone, the new one is not stored, and only one of the two is counted. The `std::bad_alloc` then leaves `append`, probably through the C entry point that feeds the buffer, and lands in mapping code that reports errors through outcome codes and does not expect exceptions.

Take a buffer of capacity 2 that holds a and b, and let c be a long line for which there is no memory. Today a is removed, `lost_` becomes 1, `emplace_back` throws, and the buffer holds only b. With the new order, c is tried first. The failure is caught, `lost_` becomes 1, and the buffer still holds a and b. When memory is available, the result stays as it is now: the buffer holds b and c, and `lost_` is 1.

Storing first is safe because a failed insertion at the end of a `std::deque` has no effect on the container. The price is that the queue briefly holds `capacity_` plus one lines, but this happens under the mutex, so no reader can observe it. I considered keeping the present order and only adding a handler that counts twice. That would make the count right but would still sacrifice a stored line for nothing. The opposite drawback exists too: freeing the old line first could occasionally make just enough room for the new one. I accept that, since exactly one line is lost in that case either way, and it is counted.

I catch only `std::bad_alloc`, and only around the insertion. The listener runs before that, outside the handler, so an exception of its own still reaches whoever called `append`, as it does now. Swallowing it would hide errors in code that this class does not own. A capacity of zero still returns before anything is stored or counted.

For the log filter, the fallback is to format again into a fixed array on the stack. The argument list has been consumed by the failed attempt, so it has to be started again, which is allowed after `va_end`. I prefer this to formatting on the stack every time, because the normal path would then need a second case for long lines, while today it delivers lines of any length. The array has 512 bytes, which leaves room for 511 characters and the terminator. A longer line keeps its first 508 characters and ends in "...", so that a reader can see that it was cut. The cut counts bytes and may split a multibyte character, which seems acceptable for an emergency line.

`vasprintf` can also fail for reasons other than memory, for example a wide string that cannot be converted, and then `vsnprintf` will probably fail too. In that case I pass the format string itself to `write`. It lacks its values, but it still identifies the statement, and the site word goes with it as usual. Owners of a filter will therefore get a call where they got none before, which is the purpose of the change.

The third place is `take`. It copies every string into the vector and then clears the queue, so for a moment the texts exist twice. Lines are worth reading after a shortage, and this is the wrong time to ask for that much memory. If I reserve the vector first and then move the strings, the array of string objects is the only allocation. Should `reserve` throw, no line has been moved yet and the buffer is intact. The order and content of the result stay the same.

A test needs a way to make allocation fail on demand, probably a replaced `operator new` for the buffer and an interposed `vasprintf` for the filter. It should pin down that a full buffer keeps its lines and counts one lost, and that `append` does not throw. For the filter, the boundaries are a line of 511 characters, which arrives whole, and one of 512, which arrives as 511 characters ending in the mark. The existing expectations for `take` and `lost` with ample memory should hold without change.

@@ -3,7 +3,8 @@
  * copies the addresses of a `Log`'s three filters and its buffer into a `VmfDebugContext`; the C
  * entry points below read them back as untyped pointers, so the `Log` must outlive every context
  * connected to it. `TraceBuffer` keeps a bounded queue of lines under a mutex and counts those it
- * drops.
+ * drops, be it for want of room or of memory. A log line that cannot be allocated is written from
+ * the stack instead, cut if it is long.
  */
 #include "trace.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "vmf_map_platform.h"
 
@@ -24,19 +27,30 @@
     if (listener) listener(line);
     const std::lock_guard lock(mutex_);
     if (capacity_ == 0) return;
-    // When the buffer is full, the oldest line makes way: with capacity 2 and lines a, b,
+    // The new line is stored before an old one goes. Without memory for it the queue stays as it
+    // was, and the new line is the one that is lost; the code that logs must not see an exception
+    // for that.
+    try {
+        lines_.emplace_back(line);
+    } catch (const std::bad_alloc &) {
+        lost_++;
+        return;
+    }
+    // When the buffer was full, the oldest line makes way: with capacity 2 and lines a, b,
     // appending c leaves b, c and `lost_` at 1.
-    if (lines_.size() == capacity_) {
+    if (lines_.size() > capacity_) {
         lines_.pop_front();
         lost_++;
     }
-    lines_.emplace_back(line);
 }
 
 std::vector<std::string> TraceBuffer::take()
 {
     const std::lock_guard lock(mutex_);
-    std::vector<std::string> taken(lines_.begin(), lines_.end());
+    // Only `reserve` needs memory. If it throws, no line has moved yet and the buffer is intact.
+    std::vector<std::string> taken;
+    taken.reserve(lines_.size());
+    for (std::string &line : lines_) taken.push_back(std::move(line));
     lines_.clear();
     return taken;
 }
@@ -61,6 +75,35 @@
 
 using platform::LogFilter;
 using platform::TraceBuffer;
+
+namespace {
+
+// Room for a log line, with its terminator, when there is no memory for the whole of it.
+constexpr size_t STACK_LINE_SIZE = 512;
+
+// Ends a line that did not fit into that room.
+constexpr std::string_view CUT_MARK = "...";
+
+// Formats a line on the stack and writes as much of it as fits.
+__attribute__((format(printf, 3, 0)))
+void write_from_stack(const LogFilter &log, uint32_t *site, const char *format, va_list arguments)
+{
+    char text[STACK_LINE_SIZE];
+    const int length = vsnprintf(text, sizeof(text), format, arguments);
+    if (length < 0) {
+        // The line cannot be formatted at all; its bare format still tells which statement it was.
+        log.write(format, site);
+        return;
+    }
+    size_t written = static_cast<size_t>(length);
+    if (written >= sizeof(text)) {
+        written = sizeof(text) - 1;
+        CUT_MARK.copy(text + written - CUT_MARK.size(), CUT_MARK.size());
+    }
+    log.write({text, written}, site);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -91,7 +134,14 @@
     // vasprintf allocates the formatted text; the `unique_ptr` frees it once `write` returns.
     const int length = vasprintf(&text, format, arguments);
     va_end(arguments);
-    if (length < 0) return;  // no memory
+    if (length < 0) {
+        // Most likely no memory, and this line may be the one that says so. The failed attempt has
+        // used up the arguments, so they are started again.
+        va_start(arguments, format);
+        write_from_stack(*log, site, format, arguments);
+        va_end(arguments);
+        return;
+    }
     const std::unique_ptr<char, void (*)(void *)> owned(text, std::free);
     log->write({text, static_cast<size_t>(length)}, site);
 }
